Make the lane exciter for the strings cheaper. Today each sample pays for both the bowed dust and the strike noise in every lane, including a vector division, even when no lane is bowed. The same work continues after the strike noise has run out and only the exciter filters are still ringing down. A block should pay only for the excitation its lanes can actually use, because this loop runs per sample for each string. Output, aux, filter states, remaining noise counts and random sequences must stay bit for bit what they are now.

The exciter loop in `Excite` has one shape for every situation except total silence. If no lane's `filtered` mask is set, it fills `temp` with zeros and returns. Otherwise it steps the generator, converts the word to a float, computes `dust` and `noise`, and then selects between them per lane with `e.sustain` and `noise_left`. The selection is correct, but both candidates are fully evaluated first.

The expensive part is `dust`. It contains `r / e.dust_probability`, a genuine vector division by a per-block value that the compiler cannot turn into a multiplication without changing roundings. When every lane holds a struck string, that quotient is computed on each sample and thrown away by the final select. The second waste is the ring-down after a strike: once `remaining` is zero in all lanes but the filters have not settled, nothing is drawn, yet the loop still computes `NextWord`, `UnitFloat`, the dust and the noise, only to feed zero to `LowPass`.

Which sources a block can need is known before its first sample. `sustain` does not change inside the loop, and `remaining` only ever decreases, and only in lanes that are not sustained. So if no lane is bowed at the start, none will be during the block, and if no struck lane has noise left at the start, none will gain any. Two booleans are therefore enough to choose a loop, and they stay valid for the whole block.

I make the loop a template over `kDust` and `kNoise`, and let `Excite` pick the instantiation. This is the pattern the struct already uses for `RingLoop`, with its boolean template parameters and `if constexpr`, so it adds no new idea for a reader. Testing the masks inside the loop with `Bits` would also avoid the division, but it would add a movemask and a branch to every sample to rediscover something constant. Precomputing the reciprocal of `dust_probability` would be cheaper than dividing, but it rounds differently, and the lanes are meant to give exactly the bits of each engine's own `Render`.

With both flags set, the arithmetic has to match the present loop exactly. I narrow `noise_left` to struck lanes by masking it with `~e.sustain` where it is computed. The draw mask is then `e.sustain | noise_left`, which selects the same lanes as before, since a bowed lane draws whatever its `remaining` holds. The countdown can add `noise_left` directly because the masking has already been done. A bowed lane that still has a leftover count keeps that count untouched, as it does now.

Take a struck lane with `remaining` at 5, `dust_probability` at 0 and a drawn `r` of 0.75. The present loop divides 0.75 by 0, discards the quotient because 0.75 is not below 0, computes a noise value of 0.5, selects it and leaves `remaining` at 4. If no other lane is bowed, the new code runs the loop with noise only. It gives the same 0.5 to the filter and leaves the same 4, and the division does not exist in that loop.

For a bowed lane, take `r` as 0.125, `dust_probability` as 0.25, `dust_scale` as 6.5 and `accent` as 0.5. Both forms compute 6.5 times 0.5 times 0.5, which is 1.625, with the operations in the same order. A lane beside it that is neither bowed nor has noise left gets zero in both, and its random word does not move. In the ring-down case, `x` is zero and only `LowPass` runs. The generator state stays where it was, just as the present blend leaves it.

The all-silent shortcut has to stay ahead of the choice, because it skips the filters as well as the sources. I keep it in `Excite` with the same condition and the same zero fill, so `aux` is still not touched there. The filter step and the blend on `e.filtered` remain common to all four loops. A settled lane can sit next to lanes that are still ringing, and its filter output must continue to be ignored.

The cost is code size: four instantiations of a short loop instead of one. The case with both sources gains nothing beyond a slightly simpler select, and a single bowed lane still makes the whole vector pay for dust. I accept that, because splitting lanes into groups would lose the benefit of running them side by side. I have no measurement to quote. The claim is only that the division and the generator work disappear from the loops that have no use for them.

A test should compare the lane renderer with each engine's own `Render`, bit for bit, over several consecutive blocks. The useful mixes are all lanes struck, all bowed, both together, and struck lanes left alone until their noise ends and the filters ring down. One strike should end its noise in the middle of a block, since the choice is made only at the start. Comparing later blocks matters as well, because an extra or missing draw would probably show up only in the excitation that follows.

@@ -218,6 +218,10 @@
     // Ring with the loop made for the lanes at hand.
     static void Ring(const Lines& lines, Strings& strings, Words& random, const Floats* in, Floats* out,
                      std::size_t size, int live) noexcept;
+    template <bool kDust, bool kNoise>
+    static void ExciteLoop(Exciters& exciters, Words& random, std::size_t size, Floats* temp,
+                           Floats* aux) noexcept;
+    // ExciteLoop made for the lanes at hand, or zeros where all are silent.
     static void Excite(Exciters& exciters, Words& random, std::size_t size, Floats* temp,
                        Floats* aux) noexcept;
     template <bool kBridge, bool kDispersion, bool kEverySample>
@@ -307,26 +311,33 @@
 
 // StringVoice::Render's exciter: noise for one period after a strike, dust while bowed, through
 // the exciter's filter unless it has settled; added to aux and kept in temp for the string.
-void StringLanes::Excite(Exciters& exciters, Words& random_words, std::size_t size, Floats* temp,
-                         Floats* aux) noexcept {
-    if (Bits(exciters.filtered) == 0) {
-        // Silent everywhere: no draws, nothing to filter, zeros for the strings.
-        for (std::size_t i = 0; i < size; ++i) temp[i] = Floats{};
-        return;
-    }
+// kDust says whether any lane is bowed, kNoise whether any struck lane has noise left; with
+// neither, nothing is drawn and the filters ring down.
+template <bool kDust, bool kNoise>
+void StringLanes::ExciteLoop(Exciters& exciters, Words& random_words, std::size_t size, Floats* temp,
+                             Floats* aux) noexcept {
     Exciters e = exciters;
     Words random = random_words;
     for (std::size_t i = 0; i < size; ++i) {
-        const Ints noise_left = e.remaining > 0;
-        const Ints draw = e.sustain | noise_left;
-        random = draw ? NextWord(random) : random;
-        const Floats r = UnitFloat(random);
-        const Floats dust =
-            e.dust_scale * (r < e.dust_probability ? r / e.dust_probability : 0.0f) * e.accent;
-        const Floats noise = 2.0f * r - 1.0f;
-        Floats x = e.sustain ? dust : (noise_left ? noise : 0.0f);
-        // The mask is -1 where a struck string's noise counts down.
-        e.remaining += noise_left & ~e.sustain;
+        Floats x{};
+        if constexpr (kDust || kNoise) {
+            Ints noise_left{};
+            if constexpr (kNoise) noise_left = (e.remaining > 0) & ~e.sustain;
+            const Ints draw = e.sustain | noise_left;
+            random = draw ? NextWord(random) : random;
+            const Floats r = UnitFloat(random);
+            if constexpr (kNoise) {
+                const Floats noise = 2.0f * r - 1.0f;
+                x = noise_left ? noise : x;
+                // The mask is -1 where a struck string's noise counts down.
+                e.remaining += noise_left;
+            }
+            if constexpr (kDust) {
+                const Floats dust =
+                    e.dust_scale * (r < e.dust_probability ? r / e.dust_probability : 0.0f) * e.accent;
+                x = e.sustain ? dust : x;
+            }
+        }
         const Floats lp = LowPass(x, e.g, e.r, e.h, e.state_1, e.state_2, e.filtered);
         x = e.filtered ? lp : x;
         temp[i] = x;
@@ -334,6 +345,25 @@
     }
     exciters = e;
     random_words = random;
+}
+
+void StringLanes::Excite(Exciters& e, Words& random, std::size_t size, Floats* temp, Floats* aux) noexcept {
+    if (Bits(e.filtered) == 0) {
+        // Silent everywhere: no draws, nothing to filter, zeros for the strings.
+        for (std::size_t i = 0; i < size; ++i) temp[i] = Floats{};
+        return;
+    }
+    // Both hold for the whole block: sustain is constant and the noise only counts down.
+    const bool any_dust = Bits(e.sustain) != 0;
+    const bool any_noise = Bits((e.remaining > 0) & ~e.sustain) != 0;
+    if (any_dust && any_noise)
+        ExciteLoop<true, true>(e, random, size, temp, aux);
+    else if (any_dust)
+        ExciteLoop<true, false>(e, random, size, temp, aux);
+    else if (any_noise)
+        ExciteLoop<false, true>(e, random, size, temp, aux);
+    else
+        ExciteLoop<false, false>(e, random, size, temp, aux);
 }
 
 // String::ProcessInternal for eight strings, each of its own kind: the lanes compute what the
